Record listings report several ordinary worksheet records as unknown, because `recordName` returns an empty view for their codes. This affects page breaks, cell notes, panes, zoom (SCL), scenarios, conditional formats and data validation. It also affects the BIFF2 codes for INDEX, COLUMNDEFAULT, ARRAY, DEFAULTROWHEIGHT and the two data table records. A listing should give these records their usual names, with the `(BIFF2)` tag on the codes that belong to BIFF2, in the same form as the names already there. Without this, someone reading a listing cannot tell a well-known record from a truly unrecognised one. Names returned today must stay as they are.

`recordName` is one switch from a record code to a string literal, and a code that has no case yields an empty view. The caller then prints its own marker for an unknown record. That is the right answer for a code nobody recognises, but it is wrong for a documented record that simply has no case, because the listing then makes the two look alike.

The gaps can be seen from the order of the cases, which follows the numeric order of the codes. `WindowProtect` is followed directly by `Selection`, although the BIFF format puts the two page break records and NOTE between them, at 0x001A, 0x001B and 0x001C. `Backup` is followed directly by `CodePage`, so PANE at 0x0041 has no name. `AutoFilter` goes straight to `Setup`, which skips SCL at 0x00A0, and `Setup` goes straight to `MulRk`, which skips SCENMAN and SCENARIO. `Prot4Rev` goes straight to `Txo`, past the conditional format records and DVAL.

The second group is about BIFF2. The switch already names codes such as `Format2` and `ColWidth2` with a version tag, but it goes from `Eof` to `CalcCount` without the BIFF2 INDEX code, 0x000B. In the same way, 0x0020, 0x0021 and 0x0025 are missing around `DateMode` and `ColWidth2`, and the two BIFF2 data table codes are missing before `Continue`. Reading a BIFF2 sheet is where this hurts most, since the listing is meant to show which format a record belongs to.

Two inputs show the difference. For 0x0041 the present switch matches nothing and returns an empty view, so a frozen or split sheet shows an unknown record; with the new case the result is `PANE`. For 0x0021 the result is also empty today and becomes `ARRAY (BIFF2)`. A code such as 0xFFFF still matches no case, so its result stays empty and the caller's marker still appears.

I considered deriving the BIFF2 names instead of listing them. Several BIFF2 codes differ from their later form only by 0x0200, so the function could look up the later code and append a tag. That does not fit a function returning `std::string_view`, because a joined name needs storage that outlives the call, whereas a literal needs none. It would also invent names for codes that merely happen to sit at that distance, so explicit cases are safer.

The codes need a home. Bare hexadecimal labels would compile, but every other case uses a named constant, and a number in the middle of the switch is harder to check against the format. I therefore give them constants in this source file. Putting them in the shared header would offer them to the rest of the program, which has no need of them for this fix.

The header may already declare some of these names, for example one for PANE. A constant of the same name in an unnamed namespace directly inside `rec` would then make an unqualified use ambiguous. I avoid that by placing the constants in a nested `listed` namespace and qualifying each use, so a label reads `listed::Pane`. The existing unqualified labels keep resolving as they do now. The trailing 2 on `Index2` or `Array2` follows the convention of `Format2` and `ColWidth2`.

Duplicate values are the main risk, because two equal case labels do not compile. By the format's numbering none of the new codes belongs to a record that already has a case, and the neighbouring labels agree with that. The actual values in the header still have to be checked, but a clash would stop the build and could not produce a wrong name at run time.

Tags need some care. The page break records and NOTE use the same code in every version that has them, so they get bare names, and so do PANE and SCL. INDEX, COLUMNDEFAULT, ARRAY and DEFAULTROWHEIGHT at the low codes belong to BIFF2 and carry the tag. BIFF2 also has two data table codes, and the second is for tables with two input cells, so I name them `TABLE (BIFF2)` and `TABLE2 (BIFF2)` to keep them apart in a listing.

DV has code 0x01BE, which is higher than that of `Txo` and the records after it. I still place it beside DVAL, because a reader looks for the validation records together and the order of cases has no effect on the result. A short comment says so, which should stop someone from taking the position for a mistake about the code.

The comment above `recordName` has to change as well. It says that every result is a view of a literal, which overlooks the empty view, and it speaks only of `rec::` constants when it explains why values must be distinct. The new wording covers the empty result and both sets of constants. The names already returned around these places are untouched, and the function's signature is the same, so callers need no adjustment. They simply receive a name where they used to receive an empty view.

A test should check each new code against its exact text, using numeric inputs so that a mistyped constant is caught. It should also pin a few neighbours, such as `Selection`, `DateMode` and `Txo`, to show that they keep their names, and one unassigned code that must still give an empty view. An existing test for unknown codes probably uses a value far outside the assigned range, but it is worth checking that it does not rely on one of the codes named here.

@@ -8,9 +8,36 @@
 
 namespace tandorel::sheet::biff::rec {
 
-// Every result is a view of a string literal, so it stays valid for the whole program. Case labels
-// in one switch must be distinct, so each code has exactly one name and no two of the rec::
-// constants used here can share a value.
+namespace {
+
+// Codes that recordName needs only to name a record in a listing. They have a scope of their own so
+// that they cannot clash with a constant from the header. A final 2 marks a BIFF2 code.
+namespace listed {
+constexpr uint16_t Index2 = 0x000B;
+constexpr uint16_t VerticalPageBreaks = 0x001A;
+constexpr uint16_t HorizontalPageBreaks = 0x001B;
+constexpr uint16_t Note = 0x001C;
+constexpr uint16_t ColumnDefault2 = 0x0020;
+constexpr uint16_t Array2 = 0x0021;
+constexpr uint16_t DefaultRowHeight2 = 0x0025;
+constexpr uint16_t Table2 = 0x0036;
+constexpr uint16_t TableTwoInput2 = 0x0037;
+constexpr uint16_t Pane = 0x0041;
+constexpr uint16_t Scl = 0x00A0;
+constexpr uint16_t ScenMan = 0x00AE;
+constexpr uint16_t Scenario = 0x00AF;
+constexpr uint16_t CondFmt = 0x01B0;
+constexpr uint16_t Cf = 0x01B1;
+constexpr uint16_t DVal = 0x01B2;
+constexpr uint16_t Dv = 0x01BE;
+}  // namespace listed
+
+}  // namespace
+
+// Every name is a view of a string literal, so it stays valid for the whole program, and a code
+// with no case gives an empty view. Case labels in one switch must be distinct, so each code has
+// exactly one name, and no two constants used here, whether from rec:: or from listed::, can share
+// a value.
 std::string_view recordName(uint16_t code) {
     switch (code) {
         case Dimensions2:
@@ -39,6 +66,9 @@
             return "BOF (BIFF2)";
         case Eof:
             return "EOF";
+        // INDEX has a BIFF2 code of its own, as do ARRAY, DEFAULTROWHEIGHT and TABLE below.
+        case listed::Index2:
+            return "INDEX (BIFF2)";
         case CalcCount:
             return "CALCCOUNT";
         case CalcMode:
@@ -65,14 +95,28 @@
             return "NAME";
         case WindowProtect:
             return "WINDOWPROTECT";
+        // Page breaks and cell notes keep the same code in every version that has them, so they
+        // carry no tag.
+        case listed::VerticalPageBreaks:
+            return "VERTICALPAGEBREAKS";
+        case listed::HorizontalPageBreaks:
+            return "HORIZONTALPAGEBREAKS";
+        case listed::Note:
+            return "NOTE";
         case Selection:
             return "SELECTION";
         case Format2:
             return "FORMAT (BIFF2)";
+        case listed::ColumnDefault2:
+            return "COLUMNDEFAULT (BIFF2)";
+        case listed::Array2:
+            return "ARRAY (BIFF2)";
         case DateMode:
             return "DATEMODE";
         case ColWidth2:
             return "COLWIDTH (BIFF2)";
+        case listed::DefaultRowHeight2:
+            return "DEFAULTROWHEIGHT (BIFF2)";
         case LeftMargin:
             return "LEFTMARGIN";
         case RightMargin:
@@ -89,6 +133,11 @@
             return "FILEPASS";
         case Font:
             return "FONT";
+        // BIFF2 has two data table codes; the second is for tables with two input cells.
+        case listed::Table2:
+            return "TABLE (BIFF2)";
+        case listed::TableTwoInput2:
+            return "TABLE2 (BIFF2)";
         // A listing shows this name only when CONTINUE records are not folded into the record
         // before them, as dumpRecords arranges.
         case Continue:
@@ -99,6 +148,8 @@
             return "WINDOW2 (BIFF2)";
         case Backup:
             return "BACKUP";
+        case listed::Pane:
+            return "PANE";
         case CodePage:
             return "CODEPAGE";
         case Xf2:
@@ -145,8 +196,14 @@
             return "AUTOFILTERINFO";
         case AutoFilter:
             return "AUTOFILTER";
+        case listed::Scl:
+            return "SCL";
         case Setup:
             return "SETUP";
+        case listed::ScenMan:
+            return "SCENMAN";
+        case listed::Scenario:
+            return "SCENARIO";
         case MulRk:
             return "MULRK";
         case MulBlank:
@@ -187,6 +244,16 @@
             return "SUPBOOK";
         case Prot4Rev:
             return "PROT4REV";
+        // Conditional formats, then data validation. DV stays beside DVAL although its code is
+        // higher than those of the records that follow.
+        case listed::CondFmt:
+            return "CONDFMT";
+        case listed::Cf:
+            return "CF";
+        case listed::DVal:
+            return "DVAL";
+        case listed::Dv:
+            return "DV";
         case Txo:
             return "TXO";
         case RefreshAll:
